A mistyped row in the maturity calculator cannot be corrected today. The grid's cells are not editable and its menu offers only deletion, so after one wrong digit the user has to delete the row and type both the due date and the amount again. Let the user take the current row back into the entry fields, from the grid's menu or by double-clicking it, with its date and amount filled in, so that they change just what is wrong and enter it as usual. An amount still waiting in the entry line must not be lost by this.

The grid is a mirror of m_hesap, and the constructor sets NoEditTriggers on its view because a value typed in a cell would not reach the calculation. The one action attached to the view is "Satır Sil", connected to itemSatirSilClick. A user who types 3000 instead of 300 therefore has a single way out, which is to delete the row and enter both its date and its amount again. The row already holds both values, so that retyping is unnecessary and invites a second mistake.

Making the cells editable is the first alternative I consider, but it works against the comment above NoEditTriggers. The model would need a way to write back, and VadeHesabi declares no operation that replaces a row. It does offer ekle, sil and satirlar, which is enough to copy a row, remove it and let the user enter it again. The correction then passes through the same entry path as any other amount, and no second set of rules for accepting an amount is needed.

I put this in a lambda inside the constructor, because a new member function would need a declaration in the class. The lambda runs through core::guarded like the neighbouring handlers. The new QAction is added after satirSil, so the existing menu entry keeps its place. The view's doubleClicked signal triggers the same action, which gives both routes identical behaviour. I prefer doubleClicked to the grid's rowActivated, because rowActivated also fires on Enter, and Enter in this dialog is meant to walk through the fields.

Take a base date with two rows, 100 due after 10 days and 300 due after 30 days, where the second row is current. At present the menu can only delete it, and the date and the 300 have to be typed again. With the new action, row is 1, the copy holds the date 30 days after the base date and the amount 300, and sil(1) leaves the row of 100. The grid and the summary are redrawn, so the total reads 100 and the average 10 days, while the entry line shows the taken-back date and 300.

The less obvious case is a second correction started before the first one is finished. Suppose the 300 is waiting in m_edtTutar and the user double-clicks the row of 100. Filling the fields straight away would overwrite the 300, and it would be gone from both the grid and the entry line. I therefore call edtTutarExit first when the waiting value is greater than 0, since leaving the amount field with a positive amount makes it a row. Rows are kept in order of entry, so the 300 goes to the end and index 0 still means the row of 100. For the same reason the index is read before that call, because redrawing the grid probably moves the current row.

Focus needs care as well. If m_edtTutar still had the focus when it was filled, moving on to the due date would count as leaving the amount and would enter the old row again at once. The lambda calls setFocus on m_edtVadeTarihi before it fills either field. The due date is also the right place to stop: the user can correct the date, go on to the amount and leave it, which is the normal order of entry. If the amount field had the focus instead, clicking the date to correct it would already enter the row with the wrong date.

With an empty grid currentRow returns -1, and the bounds check ends the action before anything changes. The row is copied by value, because a reference into satirlar would not survive sil. A corrected row comes back at the end of the list and not at its old position, so the running figures of individual rows can differ afterwards. The final total and average depend on the amounts and dates, not on their order.

A test should find the action by its object name, trigger it on a chosen row, and check that one row has gone and that both entry fields hold its values. Calling edtTutarExit afterwards should bring the row back last with the total restored. A second case should trigger the action twice on different rows and confirm that the first amount is in the list again. A third should trigger it on an empty grid and expect no change.

@@ -2,8 +2,9 @@
  * Runs the maturity calculator's window: a due date and an amount are typed, and leaving the
  * amount field turns them into a row. The arithmetic and the rows live in m_hesap; the grid and
  * the summary fields are only redrawn from it after a change. Focus-out events, caught by the
- * event filter, drive the entry, while the buttons and the grid's menu clear, delete or reopen the
- * base date. The base date is locked after the first entry, because all rows are counted from it.
+ * event filter, drive the entry, while the buttons and the grid's menu clear, delete, take a row
+ * back into the entry fields for correction or reopen the base date. The base date is locked after
+ * the first entry, because all rows are counted from it.
  */
 #include "finance/TFrmVade.h"
 
@@ -78,6 +79,7 @@
     m_grdVade->setObjectName(QStringLiteral("grdVade"));
     m_grdVade->view()->setAccessibleName(QStringLiteral("Vade Tarihi Hesaplama"));
     // The grid only mirrors m_hesap, so an edit made in a cell would not reach the calculation.
+    // A row is corrected by taking it back into the entry fields with "Satır Düzelt".
     m_grdVade->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto column = [](const char* field, const char* caption, const QString& format = {}) {
         return ui::fieldColumn(QStringLiteral("grdVade"), field, caption, 0, format);
@@ -90,6 +92,9 @@
     auto* satirSil = new QAction(QStringLiteral("Satır Sil"), m_grdVade->view());
     satirSil->setObjectName(QStringLiteral("itemSatirSil"));
     m_grdVade->view()->addAction(satirSil);
+    auto* satirDuzelt = new QAction(QStringLiteral("Satır Düzelt"), m_grdVade->view());
+    satirDuzelt->setObjectName(QStringLiteral("itemSatirDuzelt"));
+    m_grdVade->view()->addAction(satirDuzelt);
     // With this policy Qt builds the context menu from the view's own actions, so adding the
     // action is enough.
     m_grdVade->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -142,6 +147,29 @@
     connect(btnTemizle, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnTemizleClick(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(satirSil, &QAction::triggered, this, [this] { core::guarded(this, [this] { itemSatirSilClick(); }); });
+    // Takes the current row out of the calculation and puts its date and amount back into the
+    // entry fields. Entered again, it becomes the last row.
+    auto satirDuzeltClick = [this] {
+        const int row = m_grdVade->currentRow();
+        if (row < 0 || row >= m_hesap.satirlar().size()) return;
+        // An amount still waiting, such as a row taken back just before, is entered first, or it
+        // would be overwritten. It goes to the end, so the index stays right.
+        if (m_edtTutar->value() > 0) edtTutarExit();
+        // A copy, because sil removes the original.
+        const VadeSatiri satir = m_hesap.satirlar().at(row);
+        m_hesap.sil(row);
+        showRows();
+        showSummary();
+        // The focus moves before the fields are filled: leaving a filled amount field would enter
+        // the old row again at once.
+        m_edtVadeTarihi->setFocus();
+        m_edtVadeTarihi->setDate(satir.VD_VADE);
+        m_edtTutar->setValue(satir.VD_TUTAR);
+    };
+    connect(satirDuzelt, &QAction::triggered, this,
+            [this, satirDuzeltClick] { core::guarded(this, satirDuzeltClick); });
+    // Not the grid's rowActivated, which Enter raises too: Enter only walks through the fields.
+    connect(m_grdVade->view(), &QTableView::doubleClicked, satirDuzelt, &QAction::trigger);
 
     showRows();
     // An empty calculation shows zero totals and today's date, the same figures btnTemizleClick
